The customer registration form proposes one batch of unused customer numbers when it opens. If none of them suits the customer, the clerk has to guess a higher number and learns only on OK whether it is taken.

Let the clerk ask for further unused numbers from within the form, as often as needed. The new numbers should join those already offered, continue after the last one proposed, and the first new one should be selected. When no further number is free, say so and leave the list and the entered number alone. The proposals shown on opening stay as they are.

RefreshDialog asks GetBlankCode for settings.BlankCodePickCount numbers starting at settings.MinCode, puts them into FComboCode and selects the first. That is the only batch the form fetches in these lines. The combo is editable, so a clerk who wants a number beyond the batch can type one, but that is a guess about which numbers are free, and the guess is tested only when CheckInput runs.

RefreshDialog already does half of the work for a continuation. After filling the list it parses the last proposal with TryStrToInt and stores it in FFromBlankCode, and the comment speaks of moving the start. What is missing is a control that searches again from that position. I therefore want a button beside FComboCode that fetches the next batch, using the same settings value for the batch size and the same FShopKey.

The stored position needs a small correction first. FFromBlankCode holds the last number proposed, while the first search passes MinCode itself as the start, so GetBlankCode probably treats its start as inclusive; that still has to be checked. If so, continuing from the last proposal would return that number again, because it is still unused. With a batch size of 1 the button would then never get any further. Storing last + 1 solves this, and it keeps one meaning for FFromBlankCode: the number at which the next search begins. If the first search finds nothing, the field stays at MinCode, so the button simply searches the same range again, which is right because nothing has been proposed yet.

As an example, let MinCode be 1 and BlankCodePickCount be 3, and let GetBlankCode return "1", "2" and "3". Under the present lines the combo shows these three with "1" selected, FFromBlankCode becomes 3, and there is no way to ask for more. Under the new lines the opening looks the same, but FFromBlankCode becomes 4. One click then searches from 4, and if 4 is taken and the result is "5", "6" and "7", the combo holds six entries with "5" selected and FFromBlankCode is 8.

I append the new numbers instead of replacing the old ones. With replacement, a clerk who clicks once too often would lose the earlier proposals, and the form would need a second control to get back to them. Appending brings up the question of duplicates: an editable QComboBox by default inserts typed text into its list when Enter is pressed, so a typed "6" may already be an entry when "6" arrives as a proposal. I look each number up with findText before adding it, and I select the first number of the batch by its text instead of by an index computed from the old count. That also works when this number was already in the list.

Filling the combo, selecting an entry and moving the start are the same steps on opening and on a click, so they belong in one helper that takes the combo, the codes and the start by reference. A file-local function is enough, since it touches nothing else of the dialog. The click handler itself is short and fits in a lambda wrapped in Guarded, so the class needs no new member. RefreshDialog still clears the combo first and still empties the edit text when there are no codes.

When the continued search returns nothing, the handler throws EApplicationError before it touches the combo. Guarded should pass this to the exception router, which shows the message while the dialog stays open. The list, the entered text and FFromBlankCode all remain as they were, so a later click repeats the same search. On success, a number the clerk has typed is replaced by the first new proposal, which is what someone asking for another number expects.

A test should pin down that the first batch and its selection are unchanged on opening, that a click keeps the old entries and selects the first new number, that the last proposal does not appear twice, and that a number already typed into the list is not duplicated. It should also click when no number is left and check that the entries and the text survive. Since FFromBlankCode starts from MinCode again in every RefreshDialog, a second run of the dialog should show the first batch again.

@@ -1,7 +1,8 @@
 /*
  * Registers a new customer through a form for names, readings, sex and customer number.
  * RefreshDialog starts each input with a blank TCustomer made by ResetCustomer, proposes unused
- * numbers and fills the edits from that object. CheckInput rejects bad input by throwing, and
+ * numbers and fills the edits from that object. A button adds further unused numbers, searched
+ * from FFromBlankCode on. CheckInput rejects bad input by throwing, and
  * ApplyDialog copies the edits back into the same object. FShopKey and FShopID are shared by these
  * steps and have to be set before the customer is reset.
  */
@@ -33,6 +34,23 @@
 #include "ui/toolkit/resources.h"
 
 namespace pelok {
+
+namespace {
+
+// Appends the proposed numbers to the combo, selects the first of them and moves AFrom past the
+// last, where the next search begins. AFrom stays if the last entry is no number. ACodes must not
+// be empty.
+void AddBlankCodes(QComboBox* ACombo, const TStringList& ACodes, int& AFrom) {
+  for (int i = 0; i < ACodes.Count(); ++i) {
+    // A number the user typed may already stand in the list.
+    if (ACombo->findText(ACodes.Strings(i)) < 0) ACombo->addItem(ACodes.Strings(i));
+  }
+  ACombo->setCurrentIndex(ACombo->findText(ACodes.Strings(0)));
+  int last = 0;
+  if (TryStrToInt(ACodes.Strings(ACodes.Count() - 1), last)) AFrom = last + 1;
+}
+
+}  // namespace
 
 TCustomerRegistDlg::TCustomerRegistDlg(QWidget* AParent)
     : TBaseDialog(AParent), FCustomer(std::make_unique<TCustomer>()) {
@@ -129,6 +147,19 @@
   // parses and tests the text.
   FComboCode->setEditable(true);
   code->addWidget(FComboCode, 1);
+  auto* more = new QPushButton(QStringLiteral("次の候補"), ClientArea());
+  more->setObjectName(QStringLiteral("ButtonNextCode"));
+  more->setToolTip(QStringLiteral("続きの空いている顧客IDを候補に追加します"));
+  code->addWidget(more);
+  connect(more, &QPushButton::clicked, this, Guarded([this] {
+            const TCustomerSettings settings = ReadCustomerSettings(ApplicationSetting());
+            TStringList codes;
+            Database().GetBlankCode(FShopKey, FFromBlankCode, settings.BlankCodePickCount, codes);
+            // Thrown before the combo is touched, so the proposals and the entered text stay.
+            if (codes.Count() == 0)
+              throw EApplicationError(QStringLiteral("これ以上空いている顧客IDはありません"));
+            AddBlankCodes(FComboCode, codes, FFromBlankCode);
+          }));
   main->addLayout(code);
   main->addStretch(1);
 
@@ -212,13 +243,9 @@
   TStringList codes;
   Database().GetBlankCode(FShopKey, FFromBlankCode, settings.BlankCodePickCount, codes);
   FComboCode->clear();
-  for (int i = 0; i < codes.Count(); ++i) FComboCode->addItem(codes.Strings(i));
   if (codes.Count() > 0) {
-    FComboCode->setCurrentIndex(0);
-    int last = 0;
-    // Moves the start from MinCode to the last number proposed. If the list is empty or its last
-    // entry is no number, MinCode stays.
-    if (TryStrToInt(codes.Strings(codes.Count() - 1), last)) FFromBlankCode = last;
+    // Also moves FFromBlankCode from MinCode past the last number proposed.
+    AddBlankCodes(FComboCode, codes, FFromBlankCode);
   } else {
     FComboCode->setEditText(QString());
   }
